tarnwell-opcua browse always lists the server from the Objects folder down. On a server with many devices, someone who needs the node ids of one tank or probe has to wait for the whole listing and search through it.

Let browse take --below NODE, in ns= or nsu= form. It should print that node if it is a variable, then the variables that browse would list below it. Text that is no node id should exit 2 with the usage. A node that cannot be found or read should exit 1 with one line, not give an empty listing. Without the option, the output stays as it is. The help should describe the option.

browse_server prints the header line, makes an empty visited set and calls print_variables_below with a fixed numeric id, UA_NS0ID_OBJECTSFOLDER in namespace 0. The starting point is therefore a constant, and the option set passed to parse_arguments holds only security options. The walk itself already takes any UA_NodeId as its second parameter, so only the command around it stands in the way of listing a single branch.

The user should be able to paste a node id straight from an earlier listing, whose header names both a plain node id column and one by namespace URI. opcua::node_id_from_text accepts both forms and resolves a URI through the namespace_table that browse_server already fills for the nsu= column. Parsing the text with the library directly would cover only the ns= form and would leave me to redo the URI lookup here. Filtering the full listing by a prefix would not help either, because the whole server would still be walked, and node ids do not have to reflect the hierarchy.

Resolving the text is not enough, because ns=2;s=Tnak is a perfectly valid node id that the server may not have. Browsing it would probably yield no children, and the command would print its header and exit 0, which looks like an empty tank. So after resolving the id I read the node's NodeClass attribute. If that read fails, the command fails with the status name. The same read tells me whether the node is a variable, which I need anyway: print_variables_below prints what lies below its start and not the start itself, so naming a single probe variable would otherwise show nothing for it.

The two kinds of failure deserve different exit codes, as elsewhere in this tool. node_id_from_text documents BadNodeIdInvalid for text that is no node id, and that is a wrong command line, so it goes to usage_error and exits 2. An unknown namespace URI, an unknown node or a lost connection goes to fail and exits 1. The text is judged only once the session is open, because node_id_from_text takes the client. A malformed id therefore costs a connection before it is refused, which I accept rather than keep a second parser here. The start is settled before the header is printed, so a refused node leaves stdout empty.

Take a server with a folder ns=2;s=Tank that holds the variable ns=2;s=Tank.Level. Today browse ENDPOINT --below "ns=2;s=Tank" cannot work, since --below is not among the accepted options, and plain browse starts at i=85 and lists everything. With the option, the start is ns=2;s=Tank, its class is Object, and the listing is the header followed by the Tank.Level line and any other variables under the tank. With --below "ns=2;s=Tank.Level" the class is Variable, so that line comes first, followed by any variables below it.

Two details of the walk matter. The start's text goes into visited before descending, so a reference leading back to the start should not print it a second time. Namespace 0 is still passed over below the start, as the comment on print_variables_below says, but a namespace 0 variable that the user names explicitly is printed, because it was asked for. Without --below, the start is still the Objects folder with class Object, no extra request is sent, and having i=85 in visited should change nothing, as namespace 0 children are passed over anyway.

The node id from node_id_from_text is the caller's to clear, and it can hold an allocated string. A small owner in the style of the other owners in this file clears it on every path, including when usage_error or fail throws. The numeric Objects folder id allocates nothing, so the same owner can hold it safely. The usage, the help and the comments that describe the walk as always covering the whole server also have to follow.

A test should pin down a folder start, a variable start, and the same node given in ns= and nsu= form with identical output. It should also check that a malformed id exits 2, that an unknown node exits 1, both with nothing on stdout, and that plain browse prints what it prints today.

@@ -3,14 +3,15 @@
 //
 //   tarnwell-opcua certificate --out DIR [--application-uri URI] [--days N]
 //   tarnwell-opcua trust ENDPOINT --trust-list DIR [--yes]
-//   tarnwell-opcua browse ENDPOINT [security options]
+//   tarnwell-opcua browse ENDPOINT [--below NODE] [security options]
 //
 // "certificate" makes the client's application instance certificate and its 2048-bit RSA key
 // (the key written with mode 0600); the source op presents the application URI written in it.
 // "trust" fetches a server's certificate from its endpoint, shows what a user compares with the
 // server's administrator, and saves it into a trust folder only with --yes. "browse" connects as
 // the source op does (the same security options as its payload keys, the same reasons for a
-// failed connect) and prints every variable of the server's own namespaces.
+// failed connect) and prints every variable of the server's own namespaces, or with --below just
+// one node's branch.
 //
 // A failure is one line on stderr and exit 1; a wrong command line is exit 2.
 #include <fcntl.h>
@@ -54,6 +55,7 @@
     "usage: tarnwell-opcua certificate --out DIR [--application-uri URI] [--days N]\n"
     "       tarnwell-opcua trust ENDPOINT --trust-list DIR [--yes]\n"
     "       tarnwell-opcua browse ENDPOINT [--security-mode MODE] [--security-policy POLICY]\n"
+    "                             [--below NODE]\n"
     "                             [--certificate PATH --private-key PATH] [--trust-list DIR]\n"
     "                             [--username NAME --password-env VAR]\n"
     "                             [--user-certificate PATH --user-private-key PATH]\n";
@@ -70,7 +72,9 @@
     "             (compare the thumbprint with what the server's administrator shows first).\n"
     "browse       prints every variable of the server's own namespaces: its node id (ns= and\n"
     "             nsu= forms), data type, current value and status, one per line, separated by\n"
-    "             tabs. The security options are the source op's keys: --security-mode (None,\n"
+    "             tabs. With --below just one branch is printed: NODE itself when it is a\n"
+    "             variable, and the variables below it (NODE is a node id, ns= or nsu= form).\n"
+    "             The security options are the source op's keys: --security-mode (None,\n"
     "             Sign, SignAndEncrypt), --security-policy (Basic256Sha256,\n"
     "             Aes128_Sha256_RsaOaep, Aes256_Sha256_RsaPss), --certificate, --private-key,\n"
     "             --trust-list, --username with --password-env (the name of the environment\n"
@@ -670,7 +674,7 @@
   return children;
 }
 
-// Every variable below the Objects folder, depth first, each once; namespace 0 (the server's
+// Every variable below `node`, depth first, each once; namespace 0 (the server's
 // own status and diagnostics) is passed over.
 void print_variables_below(opcua::client_ptr& client, const UA_NodeId& node,
                            const std::vector<std::string>& namespaces,
@@ -691,11 +695,40 @@
   }
 }
 
+// Owns a node id, whose text or bytes the library may have allocated.
+struct node_id_owner {
+  UA_NodeId value = UA_NODEID_NULL;
+  node_id_owner() = default;
+  node_id_owner(const node_id_owner&) = delete;
+  node_id_owner& operator=(const node_id_owner&) = delete;
+  ~node_id_owner() { UA_NodeId_clear(&value); }
+};
+
+// The node that --below names, into `node` (which the caller clears), and its class. Text that is
+// no node id is a wrong command line; a node that cannot be found or read is a failure, so that
+// it is not mistaken for a node with nothing below it.
+UA_NodeClass find_start_node(opcua::client_ptr& client, const std::string& text,
+                             opcua::namespace_table& table, UA_NodeId& node) {
+  UA_StatusCode status = opcua::node_id_from_text(client, text, table, never_stop, node);
+  if (status == UA_STATUSCODE_BADNODEIDINVALID) {
+    usage_error("--below must be a node id, such as ns=2;s=Tank or nsu=urn:lab;s=Tank, not " +
+                text);
+  }
+  UA_NodeClass node_class = UA_NODECLASS_UNSPECIFIED;
+  if (status == UA_STATUSCODE_GOOD) {
+    status = UA_Client_readNodeClassAttribute(client.get(), node, &node_class);
+  }
+  if (status != UA_STATUSCODE_GOOD) {
+    fail("cannot browse below " + text + ": OPC UA status " + UA_StatusCode_name(status));
+  }
+  return node_class;
+}
+
 int browse_server(int argc, char** argv) {
   const arguments parsed = parse_arguments(
       argc, argv,
-      {"--security-mode", "--security-policy", "--certificate", "--private-key", "--trust-list",
-       "--username", "--password-env", "--user-certificate", "--user-private-key"},
+      {"--below", "--security-mode", "--security-policy", "--certificate", "--private-key",
+       "--trust-list", "--username", "--password-env", "--user-certificate", "--user-private-key"},
       {});
   const std::string endpoint = one_endpoint(parsed);
   // The security options are checked before any connection, so a setting that cannot work exits 2
@@ -714,11 +747,23 @@
   opcua::namespace_table table;
   // The namespace URIs are read once and used for the nsu= column of every line.
   const std::vector<std::string>& namespaces = opcua::namespaces_of(client, table, never_stop).uris;
+  // The walk starts at the Objects folder, or at the node --below names; that one is settled
+  // before the header line, so a refused node prints nothing on stdout.
+  node_id_owner start;
+  UA_NodeClass start_class = UA_NODECLASS_OBJECT;
+  if (const std::optional<std::string> below = parsed.value("--below")) {
+    start_class = find_start_node(client, *below, table, start.value);
+  } else {
+    start.value = UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER);
+  }
   std::printf("node id\tnode id by namespace URI\tdata type\tvalue\tstatus\n");
-  std::set<std::string> visited;
-  // The walk starts at the Objects folder; printing happens during the walk, so lines appear as
-  // nodes are found.
-  print_variables_below(client, UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER), namespaces, visited);
+  // The start counts as visited, so a reference back to it does not print it again.
+  std::set<std::string> visited = {node_id_text(start.value)};
+  if (start_class == UA_NODECLASS_VARIABLE) {
+    print_variable(client, start.value, namespaces);
+  }
+  // Printing happens during the walk, so lines appear as nodes are found.
+  print_variables_below(client, start.value, namespaces, visited);
   opcua::disconnect_session(client, never_stop);
   return 0;
 }
